Mission templates that cannot give a mission, meaning empty list slots and templates without a mission component, can still end up in the player's active set. Collecting a finished mission can draw one as the replacement, and the starting missions include an empty slot when a save falls back to them. The player then loses a mission place for good, or the game dereferences an empty template. Replacements should come from missions that really work. At load, saved entries that cannot get a live mission should leave the save, along with their counts, and ids must keep their meaning.

The rule I want is that an id sits in the payload only if a live mission stands behind it. Today `Init` enforces half of that rule and `Collect` enforces none of it. Two kinds of bad template matter here: an empty slot in one of the two lists, and a template whose object has no `IMission` component.

`Init` already knows about the first kind. Its cleaning loop erases a saved id that is negative, lies past the template list or points at an empty slot, and its comment says why: `CreateLiveMission` dereferences the template. But `defaults` is filled with every id below `starting`, whether its slot is filled or not. When the cleaning empties the payload, `defaults` is copied in after the loop has run, so nothing checks those ids again.

With three starting templates and slot 1 empty, a save that holds only id 9, which the lists no longer contain, shows the problem. Id 9 is dropped, the payload becomes 0, 1 and 2, and the creation loop calls `CreateLiveMission` for id 1, which dereferences an empty template. If `defaults` takes only filled slots, the same save gives missions 0 and 2.

`Collect` has the larger gap. It passes `ActiveIds()` and `templateCount()` to `ReplacementPoolSize`, and that count covers every position in the list. Suppose there are eight templates, the pool starts at `RANDOM_PICK_START`, which is 3, the active ids are 0, 1 and 2, and slot 4 is empty. The pool size comes out as 5, and draw 1 gives id 4. The id goes into the payload and `CreateLiveMission` then dereferences the empty slot.

A template without a mission component fails more quietly. `CreateLiveMission` logs an error and returns null, but `Collect` has already stored the id with a count of 0, and it goes on to save and commit it. That id has no live mission, so it gets no card and can never be collected. The place is lost for good, and the id also counts as active in later draws.

`Init` repeats that second failure at every load, because it ignores the return value of `CreateLiveMission`. A save holding 1 and 4, where 4 has no component, keeps both ids and has one live mission. A save holding only 4 is worse: the payload is not empty, so the starting missions do not come back and the player has nothing to play.

The simplest idea is to leave unusable templates out when the list is built, but that would shift every id after them. Ids are positions, and they are what the save stores, so a mission in progress would silently turn into a different one. The list has to keep its length and order, and the unusable positions have to be avoided when an id is chosen.

For the draw I can keep `ReplacementPoolSize` and `PickReplacement` as they are, since both only need the ids that are not free. A small helper, `TakenIds`, adds the empty slots to the active ids before they are passed in. In the eight-template example the taken ids are 0, 1, 2 and 4, the pool size is 4, and draw 1 gives id 5. The ids in that list must stay distinct, and they do, because an active id always has a filled slot once `Init` keeps the rule.

A missing component only shows once the template is instantiated, so `Collect` has to be able to draw again. I let `CreateLiveMission` empty the slot in `m_MissionDB` when it finds no component. From then on the template is treated like any other empty slot, and one `IsFilled` check covers both kinds. The slot has to be emptied after the error is logged, because `t` refers to that very entry.

That also settles whether the loop ends. Each failed round removes one id from the pool, so `Collect` either gets a mission or reaches a pool size of 0 and stops. In the second case the player carries on with one mission fewer, as happens today when nothing is free. The payload entry is written only after creation succeeds, so a failed id is not saved.

The collected mission must still not be drawn as its own replacement. I take the active ids into a local vector before the finished id is erased and use that vector in every round. With sound templates there is exactly one call to `Range` with the same bounds as now, so a seeded run picks the same replacement. Extra random draws happen only after a template has failed.

In `Init` I join the cleaning and the creation into one pass, because an entry may only prove unusable when its mission is created. The pass is a local lambda, since it may have to run twice: once on the saved payload, and again on `defaults` if the first pass leaves nothing. The save with only id 4 then comes back with the starting missions. The second pass is safe for a starting template that failed in the first one, because its slot is empty by then and the id is dropped by the same check. The warnings for unknown ids and for negative counts keep their wording.

There is a cost in dropping saved entries. If a template loses its component in one release and regains it in the next, a player who loaded the game in between loses that count. I accept this, because `Init` already treats ids it cannot find in the lists that way, and keeping the entry would leave a mission that nobody can see or finish. I do not fill the freed place at load: a save with some valid ids keeps just those today, and the existing tests probably rely on that.

Tests should pin down the failing cases with a small mission list of their own. Collecting with an empty slot in the pool should give a replacement with a live mission whatever the seed, and the same should hold with a template that has no component. If the rest of the pool is unusable, collecting should leave one id fewer and no dead entry. For loading, a save of 1 and 4 with a broken 4 should report only 1 from `ActiveIds()`, and a save with only the broken 4 should bring the usable starting missions back. The table of `PickReplacement` cases should pass untouched, because neither static function changes its result.

@@ -35,6 +35,22 @@
 void ShowMissionObject(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (engine::GameObject* g = go.Get()) g->SetActive(shown);
 }
+
+using MissionTemplates = std::vector<engine::AssetRef<engine::Template>>;
+
+// Whether an id points at a template a mission can be made from. Slots left empty in the lists,
+// and those CreateLiveMission emptied, keep their position but give no mission.
+bool IsFilled(const MissionTemplates& templates, int id) {
+    return id >= 0 && id < static_cast<int>(templates.size()) && templates[static_cast<size_t>(id)];
+}
+
+// The ids a replacement must not take: the active ones and every empty slot. An active id always
+// has a filled slot, so no id is listed twice.
+std::vector<int> TakenIds(const MissionTemplates& templates, std::vector<int> active) {
+    for (int id = 0; id < static_cast<int>(templates.size()); ++id)
+        if (!IsFilled(templates, id)) active.push_back(id);
+    return active;
+}
 }  // namespace
 
 void MissionManager::MissionConfig::Fields(engine::FieldVisitor& f) {
@@ -61,7 +77,7 @@
 }
 
 // Builds the template list before reading the save, because saved ids can only be checked against
-// it, and creates the live missions last, from the cleaned payload.
+// it. Then each saved id either gets its live mission or leaves the payload.
 void MissionManager::Init() {
     if (auto* sdk = Vexlo::Tech::VexloSDK::Existing()) {
         m_DBManager = sdk->GetManager<Vexlo::Tech::DBManager>();
@@ -87,29 +103,39 @@
         for (const auto& t : m_RandomMissionList->Missions) m_MissionDB.push_back(t);
 
     Payload defaults;
-    for (int id = 0; id < starting; ++id) defaults.ActiveMissionConfigs[id] = {0};
+    for (int id = 0; id < starting; ++id)
+        if (IsFilled(m_MissionDB, id)) defaults.ActiveMissionConfigs[id] = {0};
     m_CurrentPayload = m_DBManager ? m_DBManager->GetPayload(KEY, defaults) : defaults;
-    // Ids the mission lists no longer hold are dropped; the rest of the save stands.
-    for (auto it = m_CurrentPayload.ActiveMissionConfigs.begin(); it != m_CurrentPayload.ActiveMissionConfigs.end();) {
-        // An empty template slot is dropped as well, because CreateLiveMission dereferences the
-        // template. Erase hands back the next position, so the loop advances by itself only when
-        // the entry stays.
-        if (it->first < 0 || it->first >= templateCount() || !m_MissionDB[static_cast<size_t>(it->first)]) {
-            engine::Log::Warn("MissionManager: saved mission ", it->first, " is not in the mission lists; dropped");
-            it = m_CurrentPayload.ActiveMissionConfigs.erase(it);
-        } else {
-            ++it;
+    // Creates the live mission of each entry. Ids without a usable template are dropped, as they
+    // could be neither shown nor collected; the rest of the save stands. Erase hands back the next
+    // position, so the loop advances by itself only when the entry stays.
+    auto& configs = m_CurrentPayload.ActiveMissionConfigs;
+    const auto createLiveMissions = [this, &configs] {
+        for (auto it = configs.begin(); it != configs.end();) {
+            const int id = it->first;
+            int& count = it->second.EventsCompleted;
+            if (!IsFilled(m_MissionDB, id)) {
+                engine::Log::Warn("MissionManager: saved mission ", id, " is not in the mission lists; dropped");
+                it = configs.erase(it);
+                continue;
+            }
+            if (count < 0) {
+                engine::Log::Warn("MissionManager: saved count ", count, " of mission ", id, "; using 0");
+                count = 0;
+            }
+            // On null the faulty template is already in the log.
+            if (CreateLiveMission(id, count))
+                ++it;
+            else
+                it = configs.erase(it);
         }
-    }
+    };
+    createLiveMissions();
     // Reached by a save whose ids were all dropped, or that held none: the player gets the
     // starting missions again instead of an empty panel.
-    if (m_CurrentPayload.ActiveMissionConfigs.empty()) m_CurrentPayload = defaults;
-    for (auto& [id, config] : m_CurrentPayload.ActiveMissionConfigs) {
-        if (config.EventsCompleted < 0) {
-            engine::Log::Warn("MissionManager: saved count ", config.EventsCompleted, " of mission ", id, "; using 0");
-            config.EventsCompleted = 0;
-        }
-        CreateLiveMission(id, config.EventsCompleted);
+    if (configs.empty()) {
+        m_CurrentPayload = defaults;
+        createLiveMissions();
     }
     // Stores the payload as corrected above, so dropped ids and reset counts do not come back at
     // the next load.
@@ -147,8 +173,9 @@
 }
 
 // Makes the object that counts for a mission and registers it under its id. The id must point at a
-// filled entry of m_MissionDB. Null comes back when the template lacks a mission component; the id
-// then has no live mission and gets no card.
+// filled entry of m_MissionDB. Null comes back when the template lacks a mission component; its
+// slot is then emptied, so no later draw lands on it, and the caller keeps the id out of the
+// payload.
 IMission* MissionManager::CreateLiveMission(int id, int count) {
     const auto& t = m_MissionDB[static_cast<size_t>(id)];
     engine::GameObject* go = engine::Instantiate(*t, m_MissionListenerParent.Get());
@@ -156,6 +183,9 @@
     if (!mission) {
         engine::Log::Error("MissionManager: template ", t->assetPath(), " has no mission component");
         engine::Destroy(go);
+        // Emptied, not erased: the ids after it must keep their positions. Comes last, as t refers
+        // to this slot.
+        m_MissionDB[static_cast<size_t>(id)] = engine::AssetRef<engine::Template>();
         return nullptr;
     }
     mission->MissionID = id;
@@ -281,18 +311,22 @@
     const int reward = std::max(mission->CoinRewardAmount, 0);
     engine::Runtime::Get().events().Write("mission").Str("op", "collect").Int("id", missionId).Int("coins", reward);
     if (MissionRewardsController* rewards = m_RewardBoxController.Get()) rewards->OnMissionComplete(missionId, chest);
-    // The finished id is still among the active ones here, so the mission just collected cannot be
-    // drawn as its own replacement. With nothing free next stays -1 and the player carries on with
-    // one mission fewer.
-    const int pool = ReplacementPoolSize(ActiveIds(), templateCount());
-    const int next = pool > 0 ? PickReplacement(ActiveIds(), templateCount(), engine::Runtime::Get().random().Range(0, pool))
-                              : -1;
+    // Taken while the finished id is still among the active ones, so the mission just collected
+    // cannot be drawn as its own replacement.
+    const std::vector<int> active = ActiveIds();
     m_CurrentPayload.ActiveMissionConfigs.erase(missionId);
     m_InstantiatedMissions.erase(missionId);
+    // Draws again when a template turns out to hold no mission. Each failure empties a slot and so
+    // shrinks the pool, which ends the loop. With nothing free the player carries on with one
+    // mission fewer.
     IMission* replacement = nullptr;
-    if (next >= 0 && next < templateCount()) {
-        m_CurrentPayload.ActiveMissionConfigs[next] = {0};
+    while (!replacement) {
+        const std::vector<int> taken = TakenIds(m_MissionDB, active);
+        const int pool = ReplacementPoolSize(taken, templateCount());
+        if (pool <= 0) break;
+        const int next = PickReplacement(taken, templateCount(), engine::Runtime::Get().random().Range(0, pool));
         replacement = CreateLiveMission(next, 0);
+        if (replacement) m_CurrentPayload.ActiveMissionConfigs[next] = {0};
     }
     Save();
     if (Vexlo::Tech::DBManager* db = m_DBManager.Get()) db->CommitDB();
@@ -335,7 +369,8 @@
     m_IsEngaged = false;
 }
 
-// Counts the ids from RANDOM_PICK_START up to the last template that are not active. If the pool
+// Counts the ids from RANDOM_PICK_START up to the last template that are not in the active list,
+// to which Collect also adds the ids of empty template slots. If the pool
 // began at 3 with 8 templates, active ids 1, 4 and 5 would leave 5 - 2 = 3 free. Active ids
 // outside the pool are not subtracted, and a list shorter than the start gives 0.
 int MissionManager::ReplacementPoolSize(const std::vector<int>& active, int templateCount) {
